Several tests of the reopen list check less than they claim, so a regression in its limits could pass unnoticed. The start test creates a third live file and never uses it, and it checks only the number of lines after the list is cut to five. The add test ignores the results of most additions and tries a listed path at one position only. The short-name test never crosses the 100-character limit closely, nor with accented characters. Please make these tests pin down which entries are kept, in what order, and where the limits fall.

The weakness is in the tests themselves: each passes for some implementations that would break the reopen list. In the start test, the list file is written as a, mort, a, an empty line, b. That is exactly five lines, so a loader that looked at the first five lines only would return a and b, and the check would accept it. The program's contract is different: repeated and dead lines are skipped, and at most five of the remaining entries are kept. The variable c is created just above and used nowhere, which makes it the natural sixth line.

With c at the end, the expected list becomes a, b, c, and the file must hold those three paths followed by two empty lines. A loader that stops after five raw lines would still give a and b, and would now fail. The byte count has to follow, so it adds c.size() to the two other sizes and keeps the ten bytes for the five CR LF ends.

The part with seven live files compares the returned paths with the first five, but it asks only for the number of lines in the file. A rewrite that put the last five paths on disk, or the right five in another order, would still have size 5 and pass. I compare the file's lines with the same five paths as the returned list. The old size check is implied by that comparison, so nothing is lost.

The add test has the same kind of hole. The first addition to a missing file checks only the returned paths, and the loop then discards the results of the next five calls, looking at the file only once they are all done. An error in the returned list at the second or third addition would go unseen. I build the expected list alongside: the new path goes first, and the last one goes once there are more than five. After f[1] the expectation is f[1], f[0]; after f[5] it is f[5], f[4], f[3], f[2], f[1], with f[0] gone. Each call is compared with it, and its ecriture outcome is checked too.

I considered writing out each intermediate list as a literal, which is more explicit. Five literals that differ by one element are harder to read than a short insert and pop, though, and the literal check of the final file stays as an independent anchor. If the helper logic in the test were wrong in its final state and the program were wrong in the same way, that literal would disagree with what the program produces.

The comment about an already listed path says that it changes nothing, wherever it stands, yet only f[3] in the middle is tried. The ends are where a mistake is most likely: a search that skips the first or the last entry would behave correctly for f[3]. Running over all five entries covers the head f[5] and the tail f[1], and the file's bytes are compared after every call, so that a silent reordering is caught at the entry that causes it.

Once f[4] has been deleted and g added, the list holds four live paths and an empty line. I continue from there by creating f4.ond again and adding it. It is no longer listed, so it must go to the head, and the free place must take up the shift: the result is f[4], g, f[5], f[3], f[2], with nothing pushed out. This catches an implementation that counts the empty line as an entry and drops f[2].

For nom_court, the visible boundary check is a path of exactly 100 ASCII characters, where bytes and characters are the same number. A path made of a separator, 93 times "é", a separator and "b.ond" is also 100 characters, but it takes 193 bytes in UTF-8. An implementation that measured size() would shorten it, although the limit is documented in characters. Now it must come back whole. One more "é" makes 101 characters and must give the separator, "éé...", the separator and "b.ond". The ASCII path with 94 letters gives the same form with "aa...". Together these fix the limit from both sides, for both encoded widths.

All these expectations follow from the documented behaviour of charge_liste_recents, liste_recents_ajoute and nom_court, so I expect no program code to need changing. That still has to be confirmed by running the tests. The loops attach the index or path to their failure messages, because otherwise a failing iteration would be hard to identify.

@@ -20,21 +20,22 @@
 TEST_F(liste_fixture, demarrage_retire_morts_et_doublons_et_ecrit_cinq_lignes) {
     const auto a = fichier("a.ond"), b = fichier("b.ond"), c = fichier("c.ond");
     const std::string mort = texte_chemin(d / "disparu.ond");
-    ASSERT_TRUE(ecrit_lignes_texte(liste, {a, mort, a, "", b}));
+    // Skipped lines do not count among the five: c, on the sixth line, is kept.
+    ASSERT_TRUE(ecrit_lignes_texte(liste, {a, mort, a, "", b, c}));
     const auto l = charge_liste_recents(liste);
-    EXPECT_EQ(l.chemins, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(l.chemins, (std::vector<std::string>{a, b, c}));
     EXPECT_TRUE(l.ecriture);
-    EXPECT_EQ(lignes(liste), (std::vector<std::string>{a, b, "", "", ""}));
-    EXPECT_EQ(test::lit_octets(liste).size(), a.size() + b.size() + 5 * 2);
+    EXPECT_EQ(lignes(liste), (std::vector<std::string>{a, b, c, "", ""}));
+    EXPECT_EQ(test::lit_octets(liste).size(), a.size() + b.size() + c.size() + 5 * 2);
 
     // More than five live entries: the first five are kept.
     std::vector<std::string> sept;
     for (int k = 0; k < 7; ++k)
         sept.push_back(fichier("f" + std::to_string(k) + ".ond"));
     ASSERT_TRUE(ecrit_lignes_texte(liste, sept));
-    EXPECT_EQ(charge_liste_recents(liste).chemins,
-              std::vector<std::string>(sept.begin(), sept.begin() + 5));
-    EXPECT_EQ(lignes(liste).size(), 5u);
+    const std::vector<std::string> cinq(sept.begin(), sept.begin() + 5);
+    EXPECT_EQ(charge_liste_recents(liste).chemins, cinq);
+    EXPECT_EQ(lignes(liste), cinq);
 
     // No file: an empty list and a file of five empty lines.
     std::filesystem::remove(liste);
@@ -46,22 +47,37 @@
     std::vector<std::string> f;
     for (int k = 0; k < 6; ++k)
         f.push_back(fichier("f" + std::to_string(k) + ".ond"));
-    // Missing list file: the path alone.
+    // Missing list file: the path alone, in a file of five lines.
     EXPECT_EQ(liste_recents_ajoute(liste, f[0]).chemins, (std::vector<std::string>{f[0]}));
-    for (int k = 1; k < 6; ++k)
-        liste_recents_ajoute(liste, f[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(lignes(liste), (std::vector<std::string>{f[0], "", "", "", ""}));
+    // Each new path goes first; the sixth one pushes the oldest out.
+    std::vector<std::string> attendu{f[0]};
+    for (std::size_t k = 1; k < f.size(); ++k) {
+        attendu.insert(attendu.begin(), f[k]);
+        if (attendu.size() > 5)
+            attendu.pop_back();
+        const auto l = liste_recents_ajoute(liste, f[k]);
+        EXPECT_EQ(l.chemins, attendu) << "k = " << k;
+        EXPECT_TRUE(l.ecriture) << "k = " << k;
+    }
     EXPECT_EQ(lignes(liste), (std::vector<std::string>{f[5], f[4], f[3], f[2], f[1]}));
     // A path already listed changes nothing, wherever it stands.
     const auto avant = test::lit_octets(liste);
-    EXPECT_EQ(liste_recents_ajoute(liste, f[3]).chemins,
-              (std::vector<std::string>{f[5], f[4], f[3], f[2], f[1]}));
-    EXPECT_EQ(test::lit_octets(liste), avant);
+    for (const auto& deja : attendu) {
+        EXPECT_EQ(liste_recents_ajoute(liste, deja).chemins, attendu) << deja;
+        EXPECT_EQ(test::lit_octets(liste), avant) << deja;
+    }
     // Entries whose file has gone are dropped when the list is rewritten.
     std::filesystem::remove(std::filesystem::u8path(f[4]));
     const auto g = fichier("g.ond");
     EXPECT_EQ(liste_recents_ajoute(liste, g).chemins,
               (std::vector<std::string>{g, f[5], f[3], f[2]}));
     EXPECT_EQ(lignes(liste), (std::vector<std::string>{g, f[5], f[3], f[2], ""}));
+    // A dropped path whose file is back is a new one: it takes the free place, none is lost.
+    ASSERT_EQ(fichier("f4.ond"), f[4]);
+    EXPECT_EQ(liste_recents_ajoute(liste, f[4]).chemins,
+              (std::vector<std::string>{f[4], g, f[5], f[3], f[2]}));
+    EXPECT_EQ(lignes(liste), (std::vector<std::string>{f[4], g, f[5], f[3], f[2]}));
 }
 
 TEST(nom_court_recent, raccourci_au_dela_de_cent_caracteres) {
@@ -77,6 +93,14 @@
     const std::string cent = sep + std::string(93, 'a') + sep + "b.ond";
     ASSERT_EQ(cent.size(), 100u);
     EXPECT_EQ(nom_court(cent), cent);
+    // The limit counts characters, not bytes: 100 with accents stay whole too.
+    std::string accents = sep;
+    for (int k = 0; k < 93; ++k)
+        accents += "é";
+    EXPECT_EQ(nom_court(accents + sep + "b.ond"), accents + sep + "b.ond");
+    // One character more is shortened.
+    EXPECT_EQ(nom_court(sep + std::string(94, 'a') + sep + "b.ond"), sep + "aa..." + sep + "b.ond");
+    EXPECT_EQ(nom_court(accents + "é" + sep + "b.ond"), sep + "éé..." + sep + "b.ond");
 }
 
 } // namespace
